A settings file saved as 16-bit Unicode text, which some Windows editors do, is accepted by `SettingsFile::load`, but none of its settings take effect. The player sees the defaults and gets no hint why, because the load still reports success.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text saved in UTF-8, including names that are not plain ASCII. Files without such a mark should be read as they are today, and `load_text` should keep taking UTF-8.

At present `load` reads the file's bytes and hands them to `load_text` as they are. `load_text` works on single bytes: it cuts each line at the first NUL and at `kLineRoom` bytes, and the only encoding mark it knows is the UTF-8 one, `\xEF\xBB\xBF`, at the start of line 1. In UTF-16 every ASCII character carries a zero byte, so the NUL cut destroys almost every line. Because `file.fault` is `none`, `load` still returns true, and the file looks as if it had been read.

Take a little-endian file holding `[general]` and then `OutputDevice=2`. Its first bytes are `FF FE 5B 00`, so line 1 shrinks to `FF FE 5B`, which no longer begins with a bracket. The next line begins with the zero byte that belongs to the line feed, so it is cut to nothing. The mixer asks for `OutputDevice` in `general` with a default of 0, so it gets 0 instead of 2. Once the bytes are converted first, `load_text` sees the UTF-8 mark, then `[general]`, then `OutputDevice=2`, and the same lookup gives 2.

I want the conversion in `load`, before any line is looked at. The encoding belongs to the bytes of a file, whereas `load_text` takes text that is already in memory, and its callers pass ordinary strings. Teaching the line loop about two-byte units would touch the search for line ends, the NUL cut, the blank trimming and the comparisons with single characters. Converting once to UTF-8 leaves all of that alone.

A cheaper trick would be to drop the zero bytes, but that only works for ASCII. The mixer also looks up sections by `device_name`, and a device name can well contain an accented letter. Those names are probably UTF-8 in the program, since paths are UTF-8 at the storage layer, so a real conversion is what lets such a section match. For example, U+00E9 is stored as `E9 00` in little-endian order and has to become `C3 A9`. Surrogate pairs need the same care: `D83D DE00` is one character, U+1F600, and becomes `F0 9F 98 80`.

The byte order mark needs no special treatment in the converter. Read in the right order, both `FF FE` and `FE FF` are the unit 0xFEFF, which comes out in UTF-8 as `EF BB BF`. That is exactly what the existing check on line 1 removes, so a converted file and a file saved as UTF-8 with a mark go through the same path from there on. It also means that the mark counts towards `kLineRoom` in both. I want a comment at that check, because the dependency is easy to miss.

Damaged input should not lose the rest of the file. A surrogate half without its partner becomes U+FFFD and the conversion carries on with the next unit, so a following line feed is still seen as one. The check for a second half has to make sure that both of its bytes exist before reading them. An odd byte at the end cannot form a unit and is dropped.

I rely on the mark alone and do not guess the encoding from where zero bytes fall. A guess could change how a file without a mark is read, and those files must keep going to `load_text` untouched. I also prefer a plain branch in `load` to a conditional expression that mixes the converted string with `file.bytes`, since that would copy the bytes even for ordinary files. The size limit passed to `read_file` still applies to the file as stored, and the converted text is at most one and a half times as long.

Tests should go through `load` with real files, since `load_text` does not convert. They should pin down the example above in both byte orders, a section name with an accented letter looked up in UTF-8, and a character outside the 16-bit range inside a value. A lone surrogate half just before a line end and a file with an odd number of bytes should show that the other keys survive. The comment above `load_text` should also say that it expects UTF-8 and that its byte count refers to that form.

@@ -43,6 +43,52 @@
   return s.size();
 }
 
+// Adds the character `c` to `out` in UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Whether a file's bytes begin with the mark of UTF-16 text, in either byte order.
+bool is_utf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+// Marked UTF-16 text in UTF-8, its mark with it (load_text takes that off). Half a surrogate pair
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;  // where a unit's high byte lies
+  const auto unit = [&](size_t i) {
+    const uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    return (upper << 8) | static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SettingsFile::load(const std::string& path) {
@@ -50,7 +96,10 @@
   if (path.empty()) return false;
   const InputFile file = storage().read_file(path, kMaxSettingsBytes);
   if (file.fault != InputFile::Fault::none) return false;
-  load_text(file.bytes);
+  if (is_utf16(file.bytes))
+    load_text(utf8_from_utf16(file.bytes));
+  else
+    load_text(file.bytes);
   return true;
 }
 
@@ -59,7 +108,8 @@
 // '#'. The lines of any other shape are passed over (no "=", no closing bracket), and so is a line
 // that begins with a blank other than a space or a tab after a key: settings files' readers take
 // that as more of the key's value, and the key's first value is the one that counts. Only a
-// line's first kLineRoom bytes (after its indent) are read, up to a NUL.
+// line's first kLineRoom bytes (after its indent) are read, up to a NUL. The text is UTF-8, and
+// the bytes are counted in it: load() converts a file marked as UTF-16 first.
 void SettingsFile::load_text(std::string_view text) {
   entries_.clear();
   std::string section;
@@ -72,6 +122,7 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     line = line.substr(0, std::min({line.size(), kLineRoom, line.find('\0')}));
     bool indented = false;
+    // The mark of UTF-8; text converted from UTF-16 begins with it too.
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3), indented = true;
     const std::string_view bare = without_blanks_after(line);
     line = without_blanks_before(bare);
